The desktop integration test should judge the launcher the way a desktop would. Today it mixes the keys of every group in the desktop file, so an Exec or Icon belonging to an extra action can hide a wrong one in the main entry. It also doesn't check that the program and icon the launcher names exist in the installed prefix, or that it offers to open the type a package file name resolves to. File types registered in the user's own data directory can also satisfy the file type check. Only the installed prefix should count.

The launcher test reads the desktop file into one flat `QHash`. It splits the contents at newlines, takes the text before the first `=` as the key, and inserts it. Group headers have no `=` in the usual case, so they are skipped without any effect. The existing comment says so itself: a later duplicate key replaces an earlier one, whichever group it is in.

That is not how a desktop reads the file. The `[Desktop Entry]` group describes the launcher, and groups such as `[Desktop Action new]` carry their own `Exec`, `Icon` and `Name`. Take a file whose main group says `Exec=zc-cratewright` and whose later action group says `Exec=zc-cratewright %F`. The present loop ends with `zc-cratewright %F`, so the comparison passes, although opening a file from the file manager would not hand it over. If only the main group is read, the value is `zc-cratewright` and the comparison fails, which is right.

The opposite order of mistakes matters as well. A correct main entry with `Exec=zc-cratewright %F`, followed by an action with `Exec=zc-cratewright --new`, makes the present loop keep the action's value and fail a launcher that is fine. Adding an action to the launcher would then look like a packaging bug. Reading one group removes both the false pass and the false failure.

I considered `QSettings`, since it understands groups, but the comment in the test already rejects it because `;` separates list items in desktop entries. That objection still holds for the `MimeType` key, so I keep the line-by-line reader and only teach it about group headers. A line starting with `[` switches a flag on or off, and keys are inserted only while the flag is on. The header is trimmed before the comparison, so trailing whitespace does not make the group disappear.

The reader has to move out of `launcherHandsOverFiles`, because other checks need the same keys. I put it in the anonymous namespace as `launcherKeys()`, next to `installed()`. `QVERIFY` returns from the function it stands in and returns no value, so it does not suit a helper that returns a hash. The helper therefore gives an empty hash when the file cannot be opened, and the test verifies that the hash is not empty. An unreadable file still fails, and so does a file that has no main group at all.

Within the main group a repeated key still ends with its last value, and a value containing `=` still stays whole, since the split at the first `=` is unchanged. I do not turn a repeated key into a failure. It would be a new rule about the launcher's contents, and it is not needed to stop groups from mixing.

The second gap is that the launcher's values are compared with literals but never followed. `Exec` is expected to be `zc-cratewright %F` and `Icon` to be `zc-cratewright`, and nothing in that test asks whether these names lead anywhere in the prefix. Other checks probably list the same files by path, so today the two agree through matching strings. I want the link itself tested, so that a rename which updates the literals on one side only is reported as a launcher pointing at nothing.

For the program I take the part of `Exec` before the first space and pass it to `QStandardPaths::findExecutable` with the prefix's `bin` as the only search directory. For `zc-cratewright %F` the name looked up is `zc-cratewright`. Giving the directory explicitly matters: without it, the function would search `PATH`, and a copy installed on the developer's machine could stand in for a missing one. The function also requires the file to be executable, which is what a desktop needs.

For the icon I build the theme paths from the `Icon` value: the scalable SVG and the PNG files at 256 and 48 pixels. With `zc-cratewright` the first path ends in `scalable/apps/zc-cratewright.svg`. The first missing file is reported with its full path. I check both `Exec` and `Icon` for emptiness first, because an empty name would otherwise give a confusing message about a file called `.svg`. I do not look at the pixel size of the PNG files, as that would need either Qt GUI or a hand-written header parser, and it is a different question from whether the name resolves.

The file type check has a similar missing link. It asks `QMimeDatabase` for the type of a name such as `loop.zcpack` and compares it with the package type, but that alone does not show that the launcher offers to open it. I keep the comparison as it is and then look for the resolved type in the launcher's `MimeType` list. With the expected type and a main group that lists it, both checks pass for the lower-case and the upper-case name.

The third problem is in `main`. The comment says that replacing `XDG_DATA_DIRS` means the type database is read from the prefix alone, but that is not true. The generic data locations also include `XDG_DATA_HOME`, which defaults to `.local/share` in the user's home directory, and it comes before the system directories. If a developer has once registered the package type there, `loop.zcpack` can resolve correctly even when the XML in the prefix is broken. The test would then fail on a clean build machine and pass on theirs.

The remedy is to point `XDG_DATA_HOME` inside the temporary directory as well, at a path that nothing creates. A missing directory simply contributes no types. Setting it has to happen in the same place as `XDG_DATA_DIRS`, before `QCoreApplication` exists, and the comment has to explain both variables. I prefer this to `QStandardPaths::setTestModeEnabled`, because that mode uses a fixed directory under the user's home, which can hold leftovers from other tests.

This isolation is easy to lose without anyone noticing, since the file type checks would go on passing on most machines. So I add a test that walks `QStandardPaths::standardLocations` for `GenericDataLocation` and requires each one to lie below the prefix. Under the present environment setup that list would include the user's own directory, for example `/home/dev/.local/share`, and the check would fail. With both variables set, the list holds the `home` and `share` paths under the temporary directory.

The new checks pin down the connections: the main group alone decides, the named program and icon exist in the prefix, the resolved type is one the launcher offers, and no outside data directory takes part. They should pass with the launcher as it stands, provided that its main group holds the values already compared today, which is very probably so because a desktop entry must keep them there. The only new include is `QStandardPaths`, which belongs to Qt Core, as `QFile` and `QProcess` do, so nothing else needs to be linked.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,32 @@
 {
     return prefix->filePath(relative);
 }
+
+// Reads the keys of the installed launcher's main group. Groups for extra actions have an Exec and
+// an Icon of their own, so they are left out. A file that cannot be read, or that has no main
+// group, gives an empty hash.
+QHash<QString, QString> launcherKeys()
+{
+    // Desktop entries are not quite INI files (";" separates list items), so read the keys
+    // here rather than through QSettings.
+    QHash<QString, QString> keys;
+    QFile file(installed(QStringLiteral("share/applications/zc-cratewright.desktop")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inMainGroup = false;
+    // Each line is split at its first '=', so a value may itself contain '='. Lines with no key
+    // are skipped (equals > 0). A later duplicate key in the group replaces an earlier one.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
+}
 } // namespace
 
 class TestDesktopIntegration : public QObject
@@ -44,6 +71,9 @@
     void installedFiles_data();
     void installedFiles();
     void launcherHandsOverFiles();
+    void launcherProgram();
+    void launcherIcon();
+    void dataStaysInPrefix();
     void packageFileType_data();
     void packageFileType();
 };
@@ -76,19 +106,8 @@
 
 void TestDesktopIntegration::launcherHandsOverFiles()
 {
-    // Desktop entries are not quite INI files (";" separates list items), so read the keys
-    // here rather than through QSettings.
-    QFile file(installed(QStringLiteral("share/applications/zc-cratewright.desktop")));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> keys;
-    // Each line is split at its first '=', so a value may itself contain '='. Lines with no key
-    // are skipped (equals > 0). A later duplicate key replaces an earlier one, whichever group it
-    // is in.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
+    const QHash<QString, QString> keys = launcherKeys();
+    QVERIFY2(!keys.isEmpty(), "the launcher is unreadable or has no [Desktop Entry] group");
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // "%F" asks the desktop to pass the chosen files as a list of local paths.
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("zc-cratewright %F"));
@@ -100,6 +119,41 @@
     QVERIFY(types.contains(QStringLiteral("application/x-ms-dos-executable")));
 }
 
+void TestDesktopIntegration::launcherProgram()
+{
+    // Exec starts with the program's name. Only the installed bin is searched, so a copy elsewhere
+    // on the PATH cannot stand in for a missing one.
+    const QString program =
+        launcherKeys().value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    QVERIFY(!program.isEmpty());
+    const QStringList searched{installed(QStringLiteral("bin"))};
+    QVERIFY2(!QStandardPaths::findExecutable(program, searched).isEmpty(),
+             qPrintable(program + QStringLiteral(" is not a program in the installed bin")));
+}
+
+void TestDesktopIntegration::launcherIcon()
+{
+    // Icon is a name without directory or suffix, which the desktop looks up in the icon theme.
+    const QString icon = launcherKeys().value(QStringLiteral("Icon"));
+    QVERIFY(!icon.isEmpty());
+    const QStringList patterns{QStringLiteral("scalable/apps/%1.svg"),
+                               QStringLiteral("256x256/apps/%1.png"),
+                               QStringLiteral("48x48/apps/%1.png")};
+    for (const QString &pattern : patterns) {
+        const QString path = installed(QStringLiteral("share/icons/hicolor/") + pattern.arg(icon));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" missing")));
+    }
+}
+
+void TestDesktopIntegration::dataStaysInPrefix()
+{
+    // QMimeDatabase reads from these locations. One outside the prefix could hide a broken install.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations)
+        QVERIFY2(location.startsWith(prefix->path() + QLatin1Char('/')), qPrintable(location));
+}
+
 void TestDesktopIntegration::packageFileType_data()
 {
     QTest::addColumn<QString>("name");
@@ -112,8 +166,12 @@
     QFETCH(QString, name);
     // MatchExtension judges by the name alone, so the file need not exist. The two rows check that
     // the pattern matches regardless of case.
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(),
-             QStringLiteral("application/x-zoomcrest-track-package"));
+    const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    QCOMPARE(type, QStringLiteral("application/x-zoomcrest-track-package"));
+    // The desktop offers the launcher for a file only if the launcher lists the file's type.
+    const QStringList offered =
+        launcherKeys().value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    QVERIFY2(offered.contains(type), qPrintable(type + QStringLiteral(" not in the launcher")));
 }
 
 int main(int argc, char **argv)
@@ -131,8 +189,11 @@
         fprintf(stderr, "install failed:\n%s\n", qPrintable(installLog));
         return 1;
     }
-    // This replaces the variable rather than extending it, so the type database is read from the
-    // prefix alone. It must be set before QCoreApplication exists.
+    // These replace the variables rather than extending them, so the type database is read from the
+    // prefix alone. XDG_DATA_HOME would otherwise default to the user's own data directory, so it
+    // names a path in the prefix that is never created. Both must be set before QCoreApplication
+    // exists.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
     QCoreApplication app(argc, argv);
     TestDesktopIntegration test;
